The handlers for a drawn tile, a discard and a flower replacement are hard to follow and risky to change. They pick values out of the message body by bare word index. The tests that recognise the echo of a local move are spelled out inline. The discard handler also works out, in the middle of its display steps, whether anybody may claim the tile. Restructure these three handlers so that each body value has a name and each of those decisions can be read on its own. Table behaviour, log lines and the order of visible steps must stay as they are.

The three handlers share one outline. They stop the turn timers, check the length, take a few words from the body, check those words, recognise the echo of a local move, and then update the places and the clock. The outline is sound, but it is buried. `OnTileDiscarded` reads the chair from word 1, the tile from word 21 and the claim flags from words 6 to 9, and nothing beside the numbers says which layout they belong to.

The indices matter because the three bodies differ. The chair is word 0 of a draw, word 1 of a discard and word 3 of a flower replacement. Someone who copies a line from one handler to another gets code that compiles and passes the length check, yet reads the wrong value. I want each layout stated once, next to the other two, with names that the handlers then use.

So I introduce three small local structs, `DrawWords`, `DiscardWords` and `FlowerWords`, each built from the body through the existing `IntAt`. I considered casting the body to a packed struct, but `IntAt` copies through `memcpy`, which avoids any assumption about alignment. A cast would also need padding members for the words that nobody uses here. Constructors keep the safe read and leave only the named words.

Reading has to stay after `NotificationFits`, because the constructors trust the length. Each handler therefore builds its struct on the line directly after that check. `DiscardWords` takes the claim words at once, whereas today they are read only after the return for a looker-on or for seat 3. That reaches no further into the body, since word 21 is already read at the top and words 6 to 9 lie before it.

The second difficulty is the echo of a local move. For a draw, the handler returns when the seat has a drawn tile, when the tile is in the hand, or when it already lies as a local discard. For a discard, it returns when there is no drawn tile, or when the tile is gone from the hand and already lies out. These conditions look alike but point in different directions, and both sit inside longer `if` statements together with the looker-on and chair tests.

I move them into `LocalDrawShown` and `LocalDiscardEchoed`, both placed beside `LocalDiscardShown`, which they use. The flower case becomes `LocalFlowerShown`, in place of a loop that accumulates a flag. The looker-on and chair tests stay in the handlers, because they say whose message it is, not what the table already shows. I also keep the discard handler on `SeatToChair(3)` and the other two on `LocalChair()`. These probably agree, but merging them is a separate question.

The third piece is the claim decision. The present code copies four words, defines a lambda that answers 0 for a chair outside 0 to 3, asks `GetOtherSeats` for two seats and combines everything into `nobody`. `NobodyClaims` now holds that rule. The bounds test on the local chair must remain separate from `ClaimsOf`: an invalid local chair makes `nobody` false today, while an invalid chair of another seat merely counts as a zero word. Using `ClaimsOf` alone for all three would silently turn the first case around.

Take a four-seat discard whose claim words are 0, 0, 4, 0, with local chair 0 and chairs 2 and 3 for the other two seats. Today `words[m]` is 0, but `word(a)` or `word(b)` is 4, so `nobody` is false and `BuildClaimOptions` runs with the claim window open. With the new code `NobodyClaims` returns false on the same 4, and `BuildClaimOptions` receives the same tile and the same four words through `words.claims`.

Now let all four words be 0 and `GetWord27()` be nonzero. Today `nobody` is true, `bClaimWindow` becomes 0, and if `QX_GetPointTo()` is 6 the clock is set to 1 second and the handler returns. The new condition reaches the same branch. The only difference is that the seats are looked up after `GetWord27()` has been tested instead of before. Those lookups are position queries and should have no side effects, so skipping them when the option is 0 should not matter.

With three seats, the second seat from `GetOtherSeats` must not be consulted. The present expression achieves this by testing `GetSeatCount() != 4` first, and the new function keeps that order, so `SeatToChair(b)` is reached only with four seats. That matters because `b` starts at -1 and may well stay there.

Two small repetitions go along with this. Removing a tile and sorting the drawn one in is the same pair of calls for a discard and a flower, so `TakeOutOfHand` does both, while the `IsHandKnown` test stays at the call sites. The clock's seconds come from `GetWord18()` or `GetClaimTimeout()`, with 0 when there is no game information, and these expressions get the names `DiscardSeconds` and `ClaimSeconds`. The comment on `FlowerReplacedClock` already speaks of discard time and claim time.

I prefer free functions in the unnamed namespace to new member functions. The steps need only operations that `MahjongTableBase` already offers publicly, such as `Places()`, `FindHandTile` and `GetOtherSeats`, so the class interface need not grow. Virtual calls through the `MahjongTableBase&` still reach the engine table's own `SortDrawnTileIn`. Steps that depend on `IsGdiTable()` stay in the handlers, where the difference between the two tables is explained.

Some tempting simplifications would change results, so I leave them out. The draw handler sets `nShow` on the drawn tile, while the flower handler sets only its face, standing flag and use flag. One shared helper would have to alter one of the two. Likewise, `KillTurnTimers()` runs before the length check, so a dropped message still stops the timers. Whether that is desirable deserves its own look at the clock code.

The tests should pin the layouts and the order-sensitive cases. A draw with distinct values in words 0 to 2, a discard with different numbers in words 1, 6 to 9 and 21, and a flower with distinct words 3 to 6 would expose any swapped index. A draw with both a bad tile and a bad wall place should still write two log lines, because all checks run before the return. The echo of a local flower should play the voice and move the clock without adding a second flower, and a replacement of -1 should skip the check of the wall place and take nothing from the wall. Finally, a silent discard is worth trying with three seats and with four.

@@ -22,6 +22,36 @@
   return v;
 }
 
+// The words the handlers use of each body, by name. Only a body that has
+// passed NotificationFits may be read into them.
+struct DrawWords {
+  explicit DrawWords(const void* body) : chair(IntAt(body, 0)), tile(IntAt(body, 1)), place(IntAt(body, 2)) {}
+  int chair;
+  int tile;
+  int place;  // the wall place the tile leaves
+};
+
+struct DiscardWords {
+  explicit DiscardWords(const void* body) : chair(IntAt(body, 1)), tile(IntAt(body, 21)) {
+    for (int c = 0; c < 4; ++c) claims[c] = IntAt(body, 6 + c);
+  }
+  // The claim flag word of a chair, 0 for one outside 0..3.
+  int ClaimsOf(int c) const { return c >= 0 && c < 4 ? claims[c] : 0; }
+  int chair;
+  int tile;
+  int claims[4];
+};
+
+struct FlowerWords {
+  explicit FlowerWords(const void* body)
+      : chair(IntAt(body, 3)), flower(IntAt(body, 4)), replacement(IntAt(body, 5)), place(IntAt(body, 6)) {}
+  bool HasReplacement() const { return replacement != -1; }
+  int chair;
+  int flower;
+  int replacement;  // -1 for none; the wall place counts only with one
+  int place;
+};
+
 bool IsLookOn() {
   CGameAppBase* app = GetGameAppBase();
   return app && app->IsLookOn();
@@ -36,6 +66,45 @@
   if (p.shown[3].bUsed && p.shown[3].nFace == tile) return true;
   return std::any_of(std::begin(p.discards[3]), std::end(p.discards[3]),
                      [tile](const TileRecord& r) { return r.bUsed && r.nFace == tile; });
+}
+
+// The local draw has shown the tile already; an echo may also come after the
+// local player went on with it (sorted in, discarded or laid in a kong).
+bool LocalDrawShown(MahjongTableBase& table, int seat, int tile) {
+  return table.HasDrawnTile(seat) || table.FindHandTile(seat, tile) >= 0 || LocalDiscardShown(table.Places(), tile);
+}
+
+// The local discard has shown the tile already, also when its echo comes
+// after the next draw.
+bool LocalDiscardEchoed(MahjongTableBase& table, int seat, int tile) {
+  if (!table.HasDrawnTile(seat)) return true;
+  return table.FindHandTile(seat, tile) < 0 && LocalDiscardShown(table.Places(), tile);
+}
+
+// The local replacement has laid the flower out already.
+bool LocalFlowerShown(const TileAreas& p, int flower) {
+  return std::any_of(std::begin(p.flowers[3]), std::end(p.flowers[3]),
+                     [flower](const TileRecord& r) { return r.bUsed && r.nFace == flower; });
+}
+
+// The clock's times for a discard and for a claim, 0 without the game information.
+int DiscardSeconds(CMJAppGameInfo* info) { return info ? info->GetWord18() : 0; }
+int ClaimSeconds(CMJAppGameInfo* info) { return info ? info->GetClaimTimeout() : 0; }
+
+// The tile leaves a known hand and the drawn one is sorted in.
+void TakeOutOfHand(MahjongTableBase& table, int seat, int tile) {
+  table.RemoveHandTile(seat, tile);
+  table.SortDrawnTileIn(seat);
+}
+
+// No claim word is set for the local chair or the seats GetOtherSeats gives;
+// the second of these counts with four seats only.
+bool NobodyClaims(MahjongTableBase& table, const DiscardWords& words, int localChair, int seat) {
+  if (localChair < 0 || localChair >= 4 || words.ClaimsOf(localChair) != 0) return false;
+  int a = -1, b = -1;
+  table.GetOtherSeats(seat, &a, &b);
+  if (words.ClaimsOf(table.SeatToChair(a)) != 0) return false;
+  return table.GetSeatCount() != 4 || words.ClaimsOf(table.SeatToChair(b)) == 0;
 }
 
 }  // namespace
@@ -132,18 +201,14 @@
   static const char kWhat[] = "摸牌通知";
   KillTurnTimers();
   if (!NotificationFits(kWhat, MJ_TILE_DRAWN, body, length)) return;
-  const int chair = IntAt(body, 0), tile = IntAt(body, 1), place = IntAt(body, 2);
+  const DrawWords words(body);
   int s = -1;
   // Every value is checked, so each bad one has its line.
-  const bool seatOk = SeatOfChair(kWhat, chair, &s);
-  const bool tileOk = TileFits(kWhat, tile);
-  const bool placeOk = WallPlaceFits(kWhat, place);
+  const bool seatOk = SeatOfChair(kWhat, words.chair, &s);
+  const bool tileOk = TileFits(kWhat, words.tile);
+  const bool placeOk = WallPlaceFits(kWhat, words.place);
   if (!seatOk || !tileOk || !placeOk) return;
-  // The local draw has shown it already; an echo may also come after the
-  // local player went on with the tile (sorted in, discarded or laid in a kong).
-  if (!IsLookOn() && chair == LocalChair() &&
-      (HasDrawnTile(s) || FindHandTile(s, tile) >= 0 || LocalDiscardShown(m_places, tile)))
-    return;
+  if (!IsLookOn() && words.chair == LocalChair() && LocalDrawShown(*this, s, words.tile)) return;
   const int q = GetPrevTurnSeat(s);
   if (q >= 0 && q < kTableSeats) MoveShownToDiscards(q, IsGdiTable());
   TileRecord& drawn = m_places.hands[s][0];
@@ -151,14 +216,13 @@
   drawn.bStand = 1;
   if (IsHandKnown(s)) {
     drawn.nShow = SHOW_FACE;
-    drawn.nFace = tile;
+    drawn.nFace = words.tile;
   }
   LayoutSeat(s);
   m_clock.bCountdownSound = 1;
-  CMJAppGameInfo* info = GetGameInfo();
-  m_clock.nSecondsLeft = info ? info->GetWord18() : 0;
+  m_clock.nSecondsLeft = DiscardSeconds(GetGameInfo());
   QX_MoveClockHand(QX_GetPointTo(), 2 * s);
-  TakeWallPlace(place);
+  TakeWallPlace(words.place);
   EndLocalOperation();
 }
 
@@ -168,26 +232,21 @@
   static const char kWhat[] = "出牌通知";
   KillTurnTimers();
   if (!NotificationFits(kWhat, MJ_TILE_DISCARDED, body, length)) return;
-  const int chair = IntAt(body, 1), t = IntAt(body, 21);
+  const DiscardWords words(body);
   int s = -1;
-  const bool seatOk = SeatOfChair(kWhat, chair, &s);
-  const bool tileOk = TileFits(kWhat, t);
+  const bool seatOk = SeatOfChair(kWhat, words.chair, &s);
+  const bool tileOk = TileFits(kWhat, words.tile);
   if (!seatOk || !tileOk) return;
-  const int m = SeatToChair(3);
-  // The local discard has shown it already, also when its echo comes after the next draw.
-  if (!IsLookOn() && chair == m && (!HasDrawnTile(s) || (FindHandTile(s, t) < 0 && LocalDiscardShown(m_places, t))))
-    return;
+  const int localChair = SeatToChair(3);
+  if (!IsLookOn() && words.chair == localChair && LocalDiscardEchoed(*this, s, words.tile)) return;
   PlayWaveResource(kWaveDiscard, 0);
-  PlayTileSound(s, t);
-  if (IsHandKnown(s)) {
-    RemoveHandTile(s, t);
-    SortDrawnTileIn(s);
-  }
+  PlayTileSound(s, words.tile);
+  if (IsHandKnown(s)) TakeOutOfHand(*this, s, words.tile);
   m_places.hands[s][0].bUsed = 0;
   LayoutSeat(s);
   TileRecord& shown = m_places.shown[s];
   shown.bUsed = 1;
-  shown.nFace = t;
+  shown.nFace = words.tile;
   // The GDI table keeps the place's face state and stores the operation plainly.
   if (IsGdiTable()) {
     DrawShownTile(s);
@@ -199,22 +258,12 @@
   }
   CMJAppGameInfo* info = GetGameInfo();
   m_clock.bCountdownSound = 0;
-  m_clock.nSecondsLeft = info ? info->GetClaimTimeout() : 0;
+  m_clock.nSecondsLeft = ClaimSeconds(info);
   m_clock.bClaimWindow = 1;
-  const int x = GetNextTurnSeat(s);
-  QX_MoveClockHand(2 * s, 2 * x);
+  QX_MoveClockHand(2 * s, 2 * GetNextTurnSeat(s));
   if (IsLookOn() || s == 3) return;
 
-  int words[4];
-  for (int c = 0; c < 4; ++c) words[c] = IntAt(body, 6 + c);
-  auto word = [&](int seat) {
-    const int c = SeatToChair(seat);
-    return c >= 0 && c < 4 ? words[c] : 0;
-  };
-  int a = -1, b = -1;
-  GetOtherSeats(s, &a, &b);
-  const bool nobody = m >= 0 && m < 4 && words[m] == 0 && word(a) == 0 && (GetSeatCount() != 4 || word(b) == 0);
-  if (info && info->GetWord27() != 0 && nobody) {
+  if (info && info->GetWord27() != 0 && NobodyClaims(*this, words, localChair, s)) {
     m_clock.bClaimWindow = 0;
     if (QX_GetPointTo() == 6) {
       // The local player is next: his turn comes at once.
@@ -222,7 +271,7 @@
       return;
     }
   }
-  BuildClaimOptions(s, t, words);
+  BuildClaimOptions(s, words.tile, words.claims);
 }
 
 // ---- a flower put aside ----
@@ -231,39 +280,36 @@
   static const char kWhat[] = "补花通知";
   KillTurnTimers();
   if (!NotificationFits(kWhat, MJ_FLOWER_REPLACED, body, length)) return;
-  const int chair = IntAt(body, 3), flower = IntAt(body, 4), replacement = IntAt(body, 5), place = IntAt(body, 6);
+  const FlowerWords words(body);
   int s = -1;
-  const bool seatOk = SeatOfChair(kWhat, chair, &s);
-  const bool flowerOk = TileFits(kWhat, flower);
-  const bool replacementOk = TileFits(kWhat, replacement);
-  const bool placeOk = replacement == -1 || WallPlaceFits(kWhat, place);
+  const bool seatOk = SeatOfChair(kWhat, words.chair, &s);
+  const bool flowerOk = TileFits(kWhat, words.flower);
+  const bool replacementOk = TileFits(kWhat, words.replacement);
+  const bool placeOk = !words.HasReplacement() || WallPlaceFits(kWhat, words.place);
   if (!seatOk || !flowerOk || !replacementOk || !placeOk) return;
-  // The echo of the local replacement, which has laid the flower out
-  // already: the voice and the clock only, and what it offered stays.
-  bool echo = false;
-  if (!IsLookOn() && chair == LocalChair())
-    for (const TileRecord& r : m_places.flowers[3]) echo = echo || (r.bUsed && r.nFace == flower);
+  // The echo of the local replacement: the voice and the clock only, and
+  // what it offered stays.
+  const bool echo = !IsLookOn() && words.chair == LocalChair() && LocalFlowerShown(m_places, words.flower);
   PlayNamedSound(s, ClaimSoundName(kVoiceFlower));
   if (echo) {
-    FlowerReplacedClock(s, replacement != -1);
+    FlowerReplacedClock(s, words.HasReplacement());
     return;
   }
   if (IsHandKnown(s)) {
-    RemoveHandTile(s, flower);
-    SortDrawnTileIn(s);
-    if (replacement != -1) {
+    TakeOutOfHand(*this, s, words.flower);
+    if (words.HasReplacement()) {
       TileRecord& drawn = m_places.hands[s][0];
-      drawn.nFace = replacement;
+      drawn.nFace = words.replacement;
       drawn.bStand = 1;
       drawn.bUsed = 1;
     }
     LayoutSeat(s);
   }
-  AddFlower(s, flower);
+  AddFlower(s, words.flower);
   DrawFlowers(s);
-  FlowerReplacedClock(s, replacement != -1);
-  if (replacement != -1) {
-    TakeWallPlace(place);
+  FlowerReplacedClock(s, words.HasReplacement());
+  if (words.HasReplacement()) {
+    TakeWallPlace(words.place);
     EndLocalOperation();
   }
 }
@@ -273,10 +319,10 @@
 void MahjongTableBase::FlowerReplacedClock(int seat, bool replaced) {
   CMJAppGameInfo* info = GetGameInfo();
   m_clock.bCountdownSound = 0;
-  m_clock.nSecondsLeft = info ? info->GetWord18() : 0;
+  m_clock.nSecondsLeft = DiscardSeconds(info);
   QX_MoveClockHand(IsGdiTable() ? m_clock.nPointTo : QX_GetPointTo(), 2 * seat);
   if (replaced) return;
-  m_clock.nSecondsLeft = info ? info->GetClaimTimeout() : 0;
+  m_clock.nSecondsLeft = ClaimSeconds(info);
   QX_MoveClockHand(2 * seat, 2 * GetNextTurnSeat(seat));
 }
 
